The string tests pin down the lenient number converters, but `StandardStringToDouble`, `StandardStringToInt`, `ReadWholeNumber` and `WholeStringToDouble` have no direct checks. These readers throw or refuse where the lenient ones quietly return a value, so a slip between the two behaviours could let a bad value through unnoticed. Please cover what they accept, what they reject, their exact error texts, and infinity. Add brief checks for `CStringToDouble` and `FormatDouble`, and show that `SplitToDoubles` reads whole parts. The comma-locale test should cover the strict readers too, and must restore the locale even if a conversion throws.

The tests today deal mainly with the lenient side of number reading. Around the conversion checks, `StringToInt("abc")` gives 0, `StringToInt("1e12")` stops at the largest int32, and `StringToDouble("  3.25xyz")` gives 3.25. The header also declares a second group of readers that throw or return false for bad text, and these have no direct checks of their own. The split test touches them only from the outside, through `SplitToDoubles` and `SplitToInts`.

That gap matters because the two groups look alike and differ mostly on bad input. If someone replaced a strict reader with a lenient one, text such as "42" would still convert correctly, and a test with well-formed numbers would not notice. So most of the new cases have to sit where the behaviours part: trailing text, empty text, values out of range, infinity and NaN.

I take the expectations from the documented contract of each function and from what the present checks already establish. Where the contract is silent, I leave the case out. For example, it does not say what `ReadWholeNumber` leaves in its output argument when it returns false, so I compare the value only when the text is accepted.

For the standard converters I want one table with a text, its double and its integer. "1e3" is the most telling row. `StandardStringToDouble` gives 1000, while `StandardStringToInt` gives 1, because a base-10 integer ends at the letter. `StringToInt` reads the same text as 1000, since it goes through a floating-point number first. The row "2.9" gives 2.9 and 2, and the rows with leading blanks, a leading tab or trailing text show that both functions skip whitespace and ignore the rest.

The integer limits deserve exact boundaries instead of one very large number. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must raise `std::out_of_range`. An off-by-one in the range test would pass with "99999999999" but fail here. It also separates this converter from `StringToInt`, which saturates.

`ReadWholeNumber` needs each text judged twice, once with the default and once with `allowInfinity` set, so its table has two result columns. "inf", "-INF" and "Infinity" are false in the first column and true in the second. "nan" stays false in both. "1e999" also stays false in both, because a finite number too large for a double must not be accepted as infinity just because the caller allows infinity.

`WholeStringToDouble` gets a test of its own instead of another column in that table. It is documented as `std::stod` held to the whole text, and its contract says nothing specific about hexadecimal, which `ReadWholeNumber` explicitly refuses. Sharing the table would force me to claim something about "0x10" that I cannot support. Separate cases let me check the acceptance of infinity and the two error types without that guess.

The error checks need both the exception type and its exact message. The split test does this now with two hand-written try blocks, each with a `FAIL()` and a catch clause. Repeating that form for every new error would bury the cases, and `EXPECT_THROW` alone would lose the message. A small template, `ExpectError`, runs a callable, records a failure if nothing is thrown, and compares `what()` when the expected type arrives. An exception of another type still escapes to the test framework, as it does from the present try blocks.

I use the same helper for the two existing split checks, so "1,x" must still raise "invalid stod argument" and "1e999" must still raise "stod argument out of range". One difference is that a missing exception no longer ends the test on the spot, because `ADD_FAILURE` replaces `FAIL`. That is useful here, since the remaining checks do not depend on the failed one. In the loops, `SCOPED_TRACE` names the text, because the failing line itself lies inside the helper.

`SplitToDoubles` then gains cases that show it reads each part whole. "1 2" with a comma separator is a single part, and it must throw, where `ParseDoubleArray` takes 1 from the same text. "1,2.5x" must throw for its second part, and "nan" must throw too. "1,-inf" must give 1 and negative infinity. I make no similar claim for trailing text in `SplitToInts`, because its documentation does not state that rule.

The recogniser test has a related trap. `IsNumber("1 2", false, true)` is true, and the table accepts "+-eE" because the order of signs and letters is not tested. Neither text is one number, so `ReadWholeNumber` must return false for both. Putting that contrast beside the existing checks makes clear that passing `IsNumber` does not mean the text can be read as a number.

The locale test has a weakness that more throwing calls would make worse. It sets LC_NUMERIC back to "C" in its last statement, after `SplitToDoubles("2.25", ",")`. If that call throws, the statement is skipped and the process keeps the comma locale. Later tests could then fail for a reason unrelated to them, for instance when the test order is shuffled. An object whose destructor calls `setlocale` fixes this for normal exit and for an exception that unwinds the test. I create it only after the skip, because no locale has been changed when none was found.

Under that locale, accepting "1.5" is only half the requirement. The other half is that "1,5" does not become one and a half. `StandardStringToDouble` must stop at the comma and give 1, `ReadWholeNumber` must return false, and `WholeStringToDouble` must throw `std::invalid_argument`. A plain call to the C library under a German locale would read 1.5 from that text, so these checks catch exactly the mistake the test exists for. On the output side, `FormatDouble("%.2f", 0.25)` must still give "0.25".

The remaining additions are small. `CStringToDouble` is checked for skipped whitespace, ignored trailing text and the result 0 for text without a number, and `FormatDouble` for a sign and an exponent. I leave `endOut` alone, because its description speaks of a character count while its type is a pointer to a character pointer, and a test should not settle that ambiguity by guessing. The opening comment also has to say which readers throw and that `ReadWholeNumber` returns false. Everything needed comes from the headers and library facilities already in use, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the text helpers for recognising, converting, splitting, editing and wrapping, and the
  * small numeric helpers, mostly through tables of inputs and expected results. Many cases fix what
  * happens at the edges: empty text, stray blanks, values out of range, too small arrays and NaN.
- * The lenient converters return a value for bad text where the splitting ones throw. The last test
- * repeats some conversions under a locale with a decimal comma.
+ * The lenient converters return a value for bad text where the standard, whole-text and splitting
+ * ones throw and ReadWholeNumber returns false. The last test repeats some conversions under a
+ * locale with a decimal comma.
  */
 #include "StringUtils.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the type of the exception and its exact message. An exception of another type leaves the
+// helper and fails the test there.
+template <class Error, class Call>
+void ExpectError(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Sets LC_NUMERIC back to "C" when the scope ends, by an exception as well.
+struct NumericLocaleReset {
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+};
 
 TEST(StringTests, NumberAndListTests) {
     struct Case {
@@ -56,6 +75,10 @@
     // above has both off.
     EXPECT_TRUE(IsNumber("", true, false));
     EXPECT_TRUE(IsNumber("1 2", false, true));
+    // Passing IsNumber does not make a text readable as one number.
+    double value = 0.0;
+    EXPECT_FALSE(ReadWholeNumber("1 2", value));
+    EXPECT_FALSE(ReadWholeNumber("+-eE", value));
 }
 
 TEST(StringTests, StringToBool) {
@@ -85,6 +108,9 @@
     EXPECT_EQ(StringToInt("1e12"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(StringToInt("-1e12"), std::numeric_limits<int32_t>::min());
     EXPECT_DOUBLE_EQ(StringToDouble("  3.25xyz"), 3.25);
+    EXPECT_DOUBLE_EQ(CStringToDouble("\t-1.5e2 rest"), -150.0);
+    EXPECT_EQ(CStringToDouble("abc"), 0.0);
+    EXPECT_EQ(FormatDouble("%+.1E", 1500.0), "+1.5E+03");
     EXPECT_EQ(IntToString(-42), "-42");
     EXPECT_EQ(DoubleToString(0.1, 4), "0.1");
     // Four significant digits without trailing zeros; an exponent below -4 switches to the form
@@ -98,6 +124,86 @@
     EXPECT_EQ(DoubleToString(1e300, 200, "%%.%df").size(), 301u + 31u);
     // A negative precision is raised to 0, and 2.5 lies halfway, so it rounds to the even 2.
     EXPECT_EQ(DoubleToString(2.5, -3, "%%.%df"), "2");
+}
+
+TEST(StringTests, StandardConversions) {
+    struct Case {
+        const char* text;
+        double real;
+        int32_t whole;
+    };
+    // Both take the number that starts the text and ignore the rest. The integer ends at the first
+    // character that is no digit, so "1e3" gives 1 here, where StringToInt gives 1000.
+    const Case cases[] = {{"42", 42.0, 42},
+                          {"  -7 rest", -7.0, -7},
+                          {"2.9", 2.9, 2},
+                          {"1e3", 1000.0, 1},
+                          {"\t3.25xyz", 3.25, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(StandardStringToDouble(c.text), c.real);
+        EXPECT_EQ(StandardStringToInt(c.text), c.whole);
+    }
+    for (const char* text : {"", "  ", "abc"}) {
+        SCOPED_TRACE(text);
+        ExpectError<std::invalid_argument>([&] { StandardStringToDouble(text); },
+                                           "invalid stod argument");
+        ExpectError<std::invalid_argument>([&] { StandardStringToInt(text); },
+                                           "invalid stoi argument");
+    }
+    ExpectError<std::out_of_range>([] { StandardStringToDouble("1e999"); },
+                                   "stod argument out of range");
+    // The limits themselves convert; one step beyond throws, where StringToInt stops at the limit.
+    EXPECT_EQ(StandardStringToInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StandardStringToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        ExpectError<std::out_of_range>([&] { StandardStringToInt(text); },
+                                       "stoi argument out of range");
+    }
+}
+
+TEST(StringTests, ReadWholeNumber) {
+    struct Case {
+        const char* text;
+        // The result without and with infinity allowed; the value counts only for accepted text.
+        bool plain, withInfinity;
+        double value;
+    };
+    const Case cases[] = {
+        {"42", true, true, 42.0},        {"  -2e3 ", true, true, -2000.0},
+        {"inf", false, true, kInf},      {"-INF", false, true, -kInf},
+        {"Infinity", false, true, kInf}, {"nan", false, false, 0.0},
+        {"1e999", false, false, 0.0}, // too large, which is not the same as infinity
+        {"1e999x", false, false, 0.0},   {"0x10", false, false, 0.0},
+        {"1,5", false, false, 0.0},      {"", false, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0.0;
+        EXPECT_EQ(ReadWholeNumber(c.text, value), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(value, c.value);
+        }
+        value = 0.0;
+        EXPECT_EQ(ReadWholeNumber(c.text, value, true), c.withInfinity);
+        if (c.withInfinity) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(StringTests, WholeStringToDouble) {
+    EXPECT_EQ(WholeStringToDouble(" 1.5 "), 1.5);
+    EXPECT_EQ(WholeStringToDouble("inf"), kInf);
+    EXPECT_EQ(WholeStringToDouble("-inf"), -kInf);
+    for (const char* text : {"nan", "1.5x", "1 2", "abc", ""}) {
+        SCOPED_TRACE(text);
+        ExpectError<std::invalid_argument>([&] { WholeStringToDouble(text); },
+                                           "invalid stod argument");
+    }
+    ExpectError<std::out_of_range>([] { WholeStringToDouble("1e999"); },
+                                   "stod argument out of range");
 }
 
 TEST(StringTests, ArrayParsing) {
@@ -130,20 +236,17 @@
 TEST(StringTests, SplitToNumbersRaiseStandardErrors) {
     EXPECT_EQ(SplitToDoubles(" 1.5, 2 ,3e2", ","), (std::vector<double>{1.5, 2, 300}));
     EXPECT_EQ(SplitToInts("4;-5", ";"), (std::vector<int32_t>{4, -5}));
-    try {
-        // Text that is no number and a number too large for a double raise different types, and
-        // callers may rely on the exact message as well.
-        SplitToDoubles("1,x", ",");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stod argument");
-    }
-    try {
-        SplitToDoubles("1e999", ",");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stod argument out of range");
-    }
+    EXPECT_EQ(SplitToDoubles("1,-inf", ","), (std::vector<double>{1, -kInf}));
+    // Text that is no number and a number too large for a double raise different types, and
+    // callers may rely on the exact message as well. Each part must be a number as a whole, where
+    // ParseDoubleArray takes 1 from "1 2".
+    for (const char* text : {"1,x", "1 2", "1,2.5x", "nan"}) {
+        SCOPED_TRACE(text);
+        ExpectError<std::invalid_argument>([&] { SplitToDoubles(text, ","); },
+                                           "invalid stod argument");
+    }
+    ExpectError<std::out_of_range>([] { SplitToDoubles("1e999", ","); },
+                                   "stod argument out of range");
     EXPECT_THROW(SplitToInts("q", ","), std::invalid_argument);
     // Too large for 32 bits, so it throws, where StringToInt would return the limit.
     EXPECT_THROW(SplitToInts("99999999999", ","), std::out_of_range);
@@ -267,12 +370,23 @@
         }
     if (found == nullptr)
         GTEST_SKIP() << "no comma-decimal locale installed";
+    // The locale belongs to the whole process, so it is set back for the tests that run
+    // afterwards, even if a conversion below throws.
+    NumericLocaleReset reset;
     EXPECT_DOUBLE_EQ(StringToDouble("1.5"), 1.5);
     EXPECT_EQ(DoubleToString(1.5, 4), "1.5");
     EXPECT_EQ(SplitToDoubles("2.25", ","), (std::vector<double>{2.25}));
-    // The locale belongs to the whole process, so it is set back for the tests that run
-    // afterwards.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(FormatDouble("%.2f", 0.25), "0.25");
+    EXPECT_DOUBLE_EQ(StandardStringToDouble("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(WholeStringToDouble("1.5"), 1.5);
+    double value = 0.0;
+    EXPECT_TRUE(ReadWholeNumber("1.5", value));
+    EXPECT_EQ(value, 1.5);
+    // The comma must not become a decimal mark: it ends the number or spoils the whole text.
+    EXPECT_DOUBLE_EQ(StandardStringToDouble("1,5"), 1.0);
+    EXPECT_FALSE(ReadWholeNumber("1,5", value));
+    ExpectError<std::invalid_argument>([] { WholeStringToDouble("1,5"); },
+                                       "invalid stod argument");
 }
 
 } // namespace
